A CANVimagebutton is meant to follow the enabled state of its enablelistener, but the picture on screen does not keep up. When that control is disabled or enabled after the button has been painted, look() gives the new answer while the old picture stays until something else repaints the button. The same happens when a disabled listener is destroyed. Once a button has been painted with a listener, a change in that listener's enabled state, or its destruction, should bring the matching picture to the screen without the owner asking. Owners must keep assigning enablelistener directly, as today.

look() works out the state from three inputs: the button's own isEnabled(), the enabled state of enablelistener, and medown. It reads them afresh on each call, so its answer is right at the moment it is asked. The screen is a different matter, because the picture is chosen only when paintEvent runs drawall(). If an input changes and no paint follows, the picture shows the previous answer.

Two of the inputs already lead to a paint. The mouse handlers set medown and repaint at once, and QWidget schedules an update of itself when its own enabled state changes. The listener is the input that nothing covers. It is another widget, so Qt redraws that widget when it is disabled and has no reason to touch the button. The cause is therefore a missing subscription, and the rule inside look() can stay as it is.

Take an enabled button with medown false and an enabled listener. It is painted with look() returning Look::Normal, so the normal_ picture is on screen. Now the owner calls setEnabled(false) on the listener. Under the present code look() returns Look::Disabled from then on, yet the button receives no paint event and keeps showing normal_. With the new code the listener's EnabledChange event reaches a filter that calls update() on the button, and the next paint selects disabled_.

The awkward part is knowing which widget to subscribe to. enablelistener is a public QPointer that owners assign directly, so there is no setter in which to hook up a new listener, and turning it into one would break that use. What I can rely on is that a stale picture needs an earlier paint. If the button picks up its current listener each time it is about to paint, it is subscribed to exactly the widget whose state went into the picture now on screen. A listener assigned after the last paint is picked up at the next one, which is also when it first affects the picture.

I put this into a small QObject, ListenerWatch, which the constructor creates as a child of the button. It installs itself as an event filter on the button, sees QEvent::Paint before paintEvent runs, and compares the current enablelistener with the widget it already follows. This keeps the whole mechanism out of the class declaration, and no lookup is needed to find the watch again. Doing the subscription in drawall() would be worse, because that function is public and takes any QPainter, so drawing into a pixmap would then alter what the button listens to. A timer that polls look() would also work, but it would wake up constantly for a change that Qt already announces.

Destruction needs its own path. Suppose the listener is disabled when it is destroyed and the button itself is enabled. The QPointer then reads as null and look() goes from Look::Disabled to Look::Normal, but a destroyed widget sends no EnabledChange. The watch therefore also connects to the listener's destroyed signal and calls update() there. The connection uses the watch as its context object, so it ends with the watch, which the button owns.

When an owner replaces one listener with another, the next paint removes the filter and the connection from the old one before following the new one. Until that paint the old listener can still trigger an update, which is harmless, since that very paint moves the watch over. An ancestor of the listener being disabled is covered as well, because Qt passes the change down and sends EnabledChange to the affected children.

I use update() and not repaint() for these changes. The event arrives while Qt may still be passing an enabled change through a widget tree, and destroyed arrives in the middle of a destructor, so painting synchronously there is a needless risk. update() also merges several changes into one paint and does nothing while the button is hidden, in which case showing it paints it anyway. The filter always returns false, so the button and the listener handle their own events as before, and the comments at the top, in look() and in paintEvent should say who schedules these paints.

A test should show a button with an enabled listener, let it paint, disable the listener, process events, and check that another paint event reached the button. Checking look() alone proves nothing here, because it already returns Look::Disabled today. The same test should enable the listener again, destroy a disabled listener, and swap listeners followed by a paint, after which the old listener must no longer cause paints.

@@ -1,15 +1,59 @@
 /*
  * Paints a small button from one of three pictures and reports presses and clicks through
  * callbacks. The mouse handlers set medown and repaint at once; look() combines that flag with the
- * enabled state, and drawall() paints the picture it selects. The subclasses at the end differ
- * only in the picture names they pass.
+ * enabled state, and drawall() paints the picture it selects. ListenerWatch schedules a new paint
+ * when the enablelistener changes, since Qt does that only for the button itself. The subclasses
+ * at the end differ only in the picture names they pass.
  */
 #include "controls/ui/CANVimagebutton.h"
 
 #include "controls/ui/MainWindowPictures.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps the picture on screen in step with the button's enablelistener. Owners assign that member
+// directly, so nothing announces a new listener. The watch therefore looks it up whenever the
+// button is about to paint: only a picture already painted can be made stale by the listener.
+class ListenerWatch : public QObject {
+public:
+    explicit ListenerWatch(CANVimagebutton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Paint)
+            follow(button_->enablelistener.data());
+        else if (watched == followed_.data() && event->type() == QEvent::EnabledChange)
+            button_->update();
+        // Both widgets still handle their events themselves.
+        return false;
+    }
+
+private:
+    void follow(QWidget* listener) {
+        if (listener == followed_.data())
+            return;
+        if (followed_) {
+            followed_->removeEventFilter(this);
+            QObject::disconnect(followed_.data(), nullptr, this, nullptr);
+        }
+        followed_ = listener;
+        if (!listener)
+            return;
+        listener->installEventFilter(this);
+        // A destroyed listener no longer counts in look(), and it sends no EnabledChange.
+        QObject::connect(listener, &QObject::destroyed, this, [this] { button_->update(); });
+    }
+
+    CANVimagebutton* button_;
+    QPointer<QWidget> followed_;
+};
+
+}  // namespace
 
 CANVimagebutton::CANVimagebutton(const QString& normal, const QString& pressed, const QString& disabled,
                                  QWidget* parent)
@@ -17,11 +61,14 @@
     setFixedSize(32, 24);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the button as its child.
+    new ListenerWatch(this);
 }
 
 CANVimagebutton::Look CANVimagebutton::look() const {
     // A listener that was never set or has been destroyed reads as null here, and then only the
-    // button's own enabled state counts.
+    // button's own enabled state counts. ListenerWatch asks for a new paint when the listener is
+    // enabled, disabled or destroyed.
     const bool disabled = !isEnabled() || (enablelistener && !enablelistener->isEnabled());
     if (disabled)
         return Look::Disabled;
@@ -39,6 +86,7 @@
 }
 
 void CANVimagebutton::paintEvent(QPaintEvent*) {
+    // ListenerWatch has already seen this event, so it follows the listener that look() reads now.
     QPainter g(this);
     drawall(g);
 }
